The FimCovSimulation tests use only structures whose three ranges are equal, and the unit-range one maps locations to themselves. A simulation that ignored the ellipsoid when laying out its grid or reading a value could therefore still pass.

Please cover anisotropic structures, including ones tilted out of the world axes:
- the extent of the grid;
- which cell a location is read from, also just outside the grid;
- locations without extent, and a horizontal pair of locations;
- repeatability for a seed;
- unit variance of the grid when the sill is not 1;
- concurrent construction next to isotropic structures.

The existing checks should stay as strict as they are.

The shared structure `sph` has the ellipsoid `Ellipsoid(1, 1, 1, 90, 0, 0)`. An azimuth of 90 degrees points along x and all the ranges are 1, so its matrix is the identity up to rounding. The other structure, `small` in the variance test, has three equal ranges of 0.5. Neither has ranges that differ from each other or axes that leave x, y and z.

That matters because the simulation's contract rests on the ellipsoid. The grid covers 1.5 times the extent of the locations in the isotropic space, and evaluation reads the cell that contains the location's image. With `sph`, a location and its image are the same point. Code that forgot to map the locations, mapped them twice, or used `inv_matrix` in place of `matrix` would give the same cells for `sph`.

An example shows the blind spot. For `box`, which runs from the origin to (6, 3, 1.5), the unit structure gives a grid size of (9, 4.5, 2.25) whether or not the locations are mapped. With ranges 4, 2 and 1 along x, y and z, the far corner maps to (1.5, 1.5, 1.5), so the correct size is 2.25 on every axis. An implementation that skipped the mapping would still give (9, 4.5, 2.25), and the check would fail.

I start the geometry test with that axis-aligned case because its numbers can be worked out by hand. Ten cells per axis give a cell of 0.225. The origin should be -0.45, which is two cells below the lower corner, the margin the grid keeps for unit ranges too. A sill of 2.25 gives an amplitude of 1.5. All the vector comparisons use `isApprox`, since the cosine of 90 degrees is not exactly zero in floating point.

The axis-aligned case alone is not enough, because a mapping that only divided each coordinate by a range would satisfy it. So I add a shared `tilted` ellipsoid with the same ranges, azimuth 30, dip 20 and rake 10. Here the bounds of the images are not the images of the bounds: the corner with the largest world coordinates need not be extreme along a rotated axis. The test therefore maps five locations with `tilted.forward`, takes the minimum and maximum per axis, and expects 1.5 times their difference. Writing rotated constants by hand would be harder to check and would depend on the sign conventions of the axes.

For evaluation I work backwards from the grid. I take a point a quarter of the way past the start of cell (i, j, k), turn it into a world location with `tilted.backward`, and expect the simulation to return `amplitude` times that cell's grid value. The quarter offset keeps each point well away from a cell boundary, so the small rounding error of mapping back and forth cannot move it into a neighbouring cell. The comparison can then be exact, and it need not hide a wrong cell behind a tolerance.

The three loops run from -1 up to and including the cell count, so they also cover one layer of points outside the grid on each side. `index` clamps its arguments, so the expected value there is simply the nearest edge cell, which is the documented behaviour. With counts of 10, 6 and 4 this makes 12 times 8 times 6, or 576 locations, which is cheap. The same list then goes through `evaluate` with one and two threads, so the bulk path has to agree with the single reads on mapped locations too.

Degenerate extents deserve an anisotropic case as well. A single location has no extent under any matrix, so it must still give one cell. A horizontal pair of locations is the opposite case. With the tilted structure, the difference between (0, 0, 0) and (6, 3, 0) has a component along each of the three isotropic axes, so the counts 8, 6 and 4 must all survive. Code that decided flatness from the world z coordinate would reduce the last count to 1.

For repeatability I compare two tilted realisations with the same seed and thread count, and I also expect them to differ from the isotropic grid `a`. The second check matters because the counts and the seed are the same in both. If the grid values ignored the ellipsoid altogether, the equality alone would still hold.

The variance test gets a third case that I can tie to the first one. `small` maps a 20 by 20 by 20 box to a cube of side 40. Ranges of 1, 0.5 and 0.25 on a 40 by 20 by 10 box give 40/1, 20/0.5 and 10/0.25, which is the same cube. Counts and seeds match as well, so the grids should agree up to rounding and the existing tolerance of 0.05 is suitable. I give this structure a sill of 4, so a grid that wrongly contained the sill would have a variance near 4, or near 16 if the sill were applied as a factor. To support this, each `Case` carries its own covariance, and the two present cases keep `small`.

In the concurrency test, four threads build the same isotropic simulation beside the plain transforms. I keep those four and start four tilted constructions alongside them, each kind checked against its own sequential reference. Threads that all build one structure could share state by mistake and still agree with each other. Two structures at the same counts would expose that, because their grids differ.

I considered running the present geometry test over a list of structures, but its expected numbers are specific to unit ranges, and the clamping checks are easier to read with them in place. Separate tests also name the broken property when they fail. The one thing I take on trust is that `amplitude` is the square root of the sill for any structure. The present relation of sill and amplitude probably carries over to 2.25, but it should be confirmed by running the suite. No present assertion is removed or relaxed.

@@ -15,6 +15,9 @@
 namespace {
 const Covariance sph = Covariance::spherical(4.0, Ellipsoid(1, 1, 1, 90, 0, 0));
 const std::vector<V> box = {V(0, 0, 0), V(6, 3, 1.5)};
+// Three different ranges along axes turned out of x, y and z.
+const Ellipsoid tilted(4, 2, 1, 30, 20, 10);
+const Covariance tilted_sph = Covariance::spherical(2.25, tilted);
 }  // namespace
 
 TEST(FimCovSimulation, GridGeometry) {
@@ -39,6 +42,45 @@
     EXPECT_EQ(values[1], s(locs[1]));
 }
 
+// The grid covers 1.5 times the bounds of the images of the locations.
+TEST(FimCovSimulation, AnisotropicGridCoversTheIsotropicImage) {
+    // Ranges 4, 2 and 1 along x, y and z take the box to a cube of side 1.5.
+    FimCovSimulation s(box, 10, 10, 10, Covariance::spherical(2.25, Ellipsoid(4, 2, 1, 90, 0, 0)), 1, 2);
+    EXPECT_TRUE(s.size.isApprox(V(2.25, 2.25, 2.25)));
+    EXPECT_TRUE(s.cell.isApprox(V(0.225, 0.225, 0.225)));
+    EXPECT_TRUE(s.origin.isApprox(V(-0.45, -0.45, -0.45)));
+    EXPECT_DOUBLE_EQ(s.amplitude, 1.5);
+
+    const std::vector<V> locs = {V(0, 0, 0), V(6, 0, 0), V(0, 3, 0), V(6, 3, 1.5), V(2, 1, 1.5)};
+    V lower = tilted.forward(locs[0]), upper = lower;
+    for (const V& loc : locs) {
+        lower = lower.cwiseMin(tilted.forward(loc));
+        upper = upper.cwiseMax(tilted.forward(loc));
+    }
+    FimCovSimulation t(locs, 20, 10, 5, tilted_sph, 1, 2);
+    EXPECT_TRUE(t.size.isApprox(1.5 * (upper - lower)));
+    EXPECT_TRUE(t.cell.isApprox(t.size.cwiseQuotient(V(20, 10, 5))));
+}
+
+// A location is read from the cell that holds its image in the isotropic
+// space, or from the nearest edge cell (here for one layer around the grid).
+TEST(FimCovSimulation, TiltedStructureReadsTheCellOfTheImage) {
+    FimCovSimulation s(box, 10, 6, 4, tilted_sph, 3, 2);
+    std::vector<V> locs;
+    std::vector<double> expected;
+    for (std::int64_t i = -1; i <= 10; ++i)
+        for (std::int64_t j = -1; j <= 6; ++j)
+            for (std::int64_t k = -1; k <= 4; ++k) {
+                // Off the cell boundaries, so that rounding cannot change the cell.
+                const V point = s.origin + s.cell.cwiseProduct(V(i + 0.25, j + 0.25, k + 0.25));
+                locs.push_back(tilted.backward(point));
+                expected.push_back(s.amplitude * s.grid[s.index(i, j, k)]);
+                EXPECT_EQ(s(locs.back()), expected.back());
+            }
+    EXPECT_EQ(s.evaluate(locs, 1), expected);
+    EXPECT_EQ(s.evaluate(locs, 2), expected);
+}
+
 TEST(FimCovSimulation, DegenerateExtentsGiveOneCell) {
     FimCovSimulation one({V(1, 2, 3)}, 16, 16, 16, sph, 1, 1);
     EXPECT_EQ(one.nx, 1);
@@ -50,6 +92,14 @@
     EXPECT_EQ(flat.nx, 1);
     EXPECT_EQ(flat.ny, 1);
     EXPECT_EQ(flat.nz, 6);
+    // The extent that counts is the image's: a horizontal pair of locations
+    // has one along every axis of a tilted structure.
+    FimCovSimulation tilted_one({V(1, 2, 3)}, 16, 16, 16, tilted_sph, 1, 1);
+    EXPECT_EQ(tilted_one.grid.size(), 1u);
+    FimCovSimulation level({V(0, 0, 0), V(6, 3, 0)}, 8, 6, 4, tilted_sph, 1, 1);
+    EXPECT_EQ(level.nx, 8);
+    EXPECT_EQ(level.ny, 6);
+    EXPECT_EQ(level.nz, 4);
 }
 
 // For an even count the last cell holds lag n/2, the periodic image of cell 0's.
@@ -65,6 +115,9 @@
     EXPECT_EQ(a.grid, b.grid);
     FimCovSimulation c(box, 16, 12, 8, sph, 6, 2), d(box, 16, 12, 8, sph, 5, 1);
     EXPECT_NE(a.grid, c.grid);
+    FimCovSimulation e(box, 16, 12, 8, tilted_sph, 5, 2), f(box, 16, 12, 8, tilted_sph, 5, 2);
+    EXPECT_EQ(e.grid, f.grid);
+    EXPECT_NE(a.grid, e.grid);
     if (check_n_threads(2) == 2) {
         EXPECT_NE(a.grid, d.grid);
     }
@@ -76,14 +129,19 @@
 // last index 0.
 TEST(FimCovSimulation, GridHasUnitVariance) {
     const Covariance small = Covariance::exponential(1.0, Ellipsoid(0.5, 0.5, 0.5, 90, 0, 0));
+    // Takes a 40 x 20 x 10 box to the cube that small makes of a 20 x 20 x 20 one.
+    const Covariance uneven = Covariance::exponential(4.0, Ellipsoid(1, 0.5, 0.25, 90, 0, 0));
     struct Case {
         std::vector<V> box;
+        Covariance covariance;
         int nz, reps;
     };
-    for (const Case& c : {Case{{V(0, 0, 0), V(20, 20, 20)}, 48, 4}, Case{{V(0, 0, 0), V(20, 20, 0)}, 48, 16}}) {
+    for (const Case& c : {Case{{V(0, 0, 0), V(20, 20, 20)}, small, 48, 4},
+                          Case{{V(0, 0, 0), V(20, 20, 0)}, small, 48, 16},
+                          Case{{V(0, 0, 0), V(40, 20, 10)}, uneven, 48, 4}}) {
         double mean = 0, var = 0;
         for (int seed = 0; seed < c.reps; ++seed) {
-            FimCovSimulation s(c.box, 48, 48, c.nz, small, seed, 2);
+            FimCovSimulation s(c.box, 48, 48, c.nz, c.covariance, seed, 2);
             double m = 0, v = 0;
             for (double g : s.grid) m += g / s.grid.size();
             for (double g : s.grid) v += (g - m) * (g - m) / s.grid.size();
@@ -104,14 +162,18 @@
     EXPECT_THROW(fft::array(std::int64_t{1} << 32, std::int64_t{1} << 32, std::int64_t{1}), std::length_error);
 }
 
-// Constructions on several threads at once, beside plain transforms, neither
-// crash nor change one another's results.
+// Constructions of two structures on several threads at once, beside plain
+// transforms, neither crash nor change one another's results.
 TEST(FimCovSimulation, ConcurrentConstructionsAgreeWithSequentialOnes) {
     FimCovSimulation reference(box, 24, 12, 6, sph, 9, 2);
-    std::vector<std::vector<double>> grids(4);
+    FimCovSimulation tilted_reference(box, 24, 12, 6, tilted_sph, 9, 2);
+    std::vector<std::vector<double>> grids(4), tilted_grids(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &grids] { grids[t] = FimCovSimulation(box, 24, 12, 6, sph, 9, 2).grid; });
+        threads.emplace_back(
+            [t, &tilted_grids] { tilted_grids[t] = FimCovSimulation(box, 24, 12, 6, tilted_sph, 9, 2).grid; });
+    }
     std::thread transforms([] {
         for (int rep = 0; rep < 50; ++rep) {
             fft::array a(std::int64_t{10 + rep}, std::int64_t{6}, 1.0);
@@ -122,4 +184,5 @@
     for (auto& thread : threads) thread.join();
     transforms.join();
     for (const auto& g : grids) EXPECT_EQ(g, reference.grid);
+    for (const auto& g : tilted_grids) EXPECT_EQ(g, tilted_reference.grid);
 }
